When a full directory node makes room for a new record by moving its entries into new neighbouring nodes, it can lose its last entry before the moved records are as large as the new one. This happens with long entry names. The record then goes into one of the new nodes, or through the last step, and an empty node can stay in the middle of the tree with children on both sides. An insertion that empties the node this way should put the record into that node. Inserts that do not empty the node should place their records as they do today.

The weak point is how `moveEnds` reports its result. It returns `Stop::Room` once `moved` reaches `size_`, and otherwise `Stop::AtName` when the node is empty or the new name lies beyond what is left. Those last two situations are quite different. When the name lies beyond what is left, the node still holds entries on the far side of the name, and the record belongs in the neighbour. When the node is empty, nothing is left to compare with, and the node itself is the natural home for the record.

The caller cannot tell the two apart. In the step that fills a new right child, `AtName` without an earlier left child puts the record into `right` if it fits there, and otherwise calls `lastResort`. In the step with the new node between, `AtName` treats `between` the same way. If `x` has just been emptied, placing the record in either neighbour leaves `x` linked in the tree with no records. Removal of an entry is meant to free a node left empty and relink the tree around it, so insertion should not produce such a node. `LibNode` also documents its smallest and greatest indexes as -1 when it is empty, so anything that compares names there without checking would read a record that does not exist. Whether `searchDirectory` copes with an empty inner node still has to be checked.

Take an entry area of 992 bytes and a node without children that holds two records of 350 bytes each, named "a…" and "z…", and insert an "m…" record of 400 bytes. The node uses 700 bytes, so the record does not fit. Moving "a…" to a new left child gives `moved` 350, which is below 400, and the name is now below what is left. The right step then starts with `moved` at 0 and moves "z…" out, again reaching only 350. At present the empty node gives `AtName`, and since the right child has 350 + 400 = 750 bytes of its 992 in use, the record lands there above an empty parent. With the new condition the result is `Room`, and "m…" goes into the node between "a…" and "z…".

The step with the node between has the same flaw. Suppose the node already has a left subtree that cannot help, no right child, and records "b…" and "y…" of 350 bytes. The right step takes "y…" and stops at the name with "b…" left. Moving "b…" into `between` then empties the node at 350 moved bytes. Today the record joins "b…" in `between`, whereas afterwards it goes into the emptied node.

Returning `Room` for an empty node is safe for two reasons. `insertRecord` refuses a record larger than the entry area, so an empty node has space for whatever gets this far. The order also holds, because each entry is moved only after the name comparison, so the smaller names are on the left and the greater ones on the right.

I considered stopping as soon as the node passes `hasRoom` for the new record instead of comparing `moved` with `size_`. That would also prevent the empty node and would sometimes move fewer entries. However, it would alter which entries move in ordinary inserts with names of mixed length, and so the shape of trees that are fine today. Keeping the byte comparison and adding only the empty case limits the effect to the faulty situation.

One branch in the right step then has no purpose. Without an earlier left child, what remains after the left step lies above the name, so moving greatest entries can end only in `Room` or `Full`. The `!hadLeft` placement after those two checks can go, with a comment saying why whatever continues has a left subtree. The descriptions of the steps and of the stop values must also say what happens to an emptied node.

A test should build both trees above with long names, insert the middle record, and check that the node holds it, that no node in the tree is empty, and that listing answers the three names in order. A further case with short names of equal length should pin that an ordinary insert into a full node still moves a single entry.

@@ -8,7 +8,8 @@
 // a left subtree is smaller than the node's smallest, each in a right
 // subtree greater than its greatest).  A step that finds no room in the
 // node it fills stops early, and the record is then placed by a last step
-// that always succeeds.
+// that always succeeds.  A step that moves the last entry out of the node
+// puts the record into it, so that no empty node stays in the tree.
 #include "engine/library/library_handle.h"
 #include "engine/library/object_library.h"
 
@@ -54,8 +55,9 @@
     int32_t fromParent(uint32_t x, uint32_t* holder, bool* done);
     int32_t intoChildren(uint32_t x, uint32_t* holder, bool* done);
     // Moves the node's smallest (or greatest) entries into `to` until the
-    // moved records are as large as the new one (Room), the new name lies
-    // beyond what is left (AtName), or `to` is full (Full).
+    // node can take the new record (Room: the moved records are as large as
+    // it, or the node is empty), the new name lies beyond the entries left
+    // (AtName: there is at least one), or `to` is full (Full).
     enum class Stop { Room, AtName, Full };
     Stop moveEnds(uint32_t x, uint32_t to, bool greatest);
     int32_t lastResort(uint32_t* holder);
@@ -108,8 +110,9 @@
             return place(x, holder);
         if (stop == Stop::Full)
             return lastResort(holder);
-        if (!hadLeft)
-            return node(right).hasRoom(size_, area_) ? place(right, holder) : lastResort(holder);
+        // AtName: the entries left lie below the name.  A node that had no
+        // left child has moved those out above and ends with Room or Full
+        // here, so this one has a left subtree.
     }
     // A new node between the node and its left subtree.
     uint32_t between = 0;
@@ -119,6 +122,7 @@
     case Stop::Room:
         return place(x, holder);
     case Stop::AtName:
+        // The node keeps its entries above the name.
         return node(between).hasRoom(size_, area_) ? place(between, holder) : lastResort(holder);
     case Stop::Full:
         break;
@@ -193,11 +197,13 @@
 {
     uint32_t moved = 0;
     for (;;) {
-        if (moved >= size_)
+        const LibNode& n = node(x);
+        // An emptied node takes the record whatever was moved: insertRecord
+        // passes none larger than the entry area, and the name lies between
+        // the entries moved to either side.
+        if (moved >= size_ || n.empty())
             return Stop::Room;
-        const LibNode& n = node(x);
-        if (n.empty() ||
-            (greatest ? record_.name > n.greatestName() : record_.name < n.smallestName()))
+        if (greatest ? record_.name > n.greatestName() : record_.name < n.smallestName())
             return Stop::AtName;
         const int index = greatest ? n.greatest() : n.smallest();
         const uint32_t size = n.records()[index].size();
